A pressed surface drawn by raised still sits on the same black drop shadow as a resting one, and apart from its body colours only a thin dark line near the top says that it is down. Make pressed surfaces look sunken into the panel, with shading under the top edge and a faintly lit bottom rim, softer when dimmed. Resting and highlighted surfaces must keep their look.

In raised, the rounded shape is first drawn one pixel lower in black at alpha 110, whatever sub is, and the body then covers all of it except a bottom rim. That rim is a drop shadow, which tells the eye that the surface stands above the panel. For sub 2 this contradicts the state being shown. The only pressed cue after the body fill is the top line, which switches from translucent white to black at alpha 90 and, being inset by radius at each end, does not follow the corners.

I want two cues that agree with each other. The first is a shadow falling inwards from the top edge, drawn by a file-local helper that fills the same rounded path with a vertical gradient from black to clear. Filling the path, and not stroking more lines, makes the shading follow the rounded corners. The second is the bottom rim, which becomes translucent white for sub 2, as if the lower lip caught the light. I prefer recolouring the rim to skipping it, because the painted area then stays exactly as large as before. Simply darkening the gradient colours would not help much, since an evenly darker button still looks raised while the black rim is there.

For a pressed surface 24 high that is not dimmed, the shadow depth is 6. Three pixels below the top edge the gradient is halfway, at alpha 40, so a body channel of 34 stays 34 under the present code and becomes about 29, leaving the separate top line aside. In the rim, a fully covered background channel of 29 comes out at about 17 today under black at alpha 110, and at about 45 under white at alpha 18. With sub 0 or 1 the rim keeps its black at alpha 110 and the helper is not called, so both give what they give now.

Short surfaces need care, so the depth is capped at half the height: a surface 8 high gets a depth of 4 and its lower half stays clear. Dimming halves the starting alpha from 80 to 40 and lowers the rim from 18 to 8, so a disabled button does not gain strong contrast. The shading goes over the finished body, so a tinted pressed button darkens at the top as well. The helper leaves its own pen and brush behind, which is harmless because raised sets both again before the top line.

The signature is unchanged, so callers need no edits. The panel painter passes only 0 or 1 for sub and is unaffected, while the pressed pictures from the other painter change, as intended. Those callers draw a frame on the same rectangle afterwards, which probably covers part of the rim, so the final look should be checked at real size. A test should pin identical pixels for sub 0 and 1, a pressed top darker than the plain body, and weaker shading when dim is set. Any stored reference pictures of pressed buttons would have to be regenerated.

@@ -33,9 +33,28 @@
     return path;
 }
 
+namespace {
+
+// The shadow that the upper rim of a pressed surface casts into it: black at the top edge, fading
+// to clear over 6 pixels, or over half the height of a surface too short for that. It fills the
+// whole rounded shape so that it follows the corners; below the fade the gradient stays clear.
+void innerShadow(QPainter &p, const QRectF &r, double radius, bool dim)
+{
+    const double depth = qMin<qreal>(6, r.height() / 2);
+    QLinearGradient shadow(r.topLeft(), r.topLeft() + QPointF(0, depth));
+    shadow.setColorAt(0, QColor(0, 0, 0, dim ? 40 : 80));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawPath(rounded(r, radius));
+}
+
+} // namespace
+
 // sub picks one of three top and bottom colour pairs: 2 the darkest, 1 the lightest, and any other
 // value the rest pair. Dimming darkens both by 0.3 first and the tint is mixed in after it, with
-// the bottom taking only 0.8 of tintAmount; a tintAmount of 0 or less skips tinting.
+// the bottom taking only 0.8 of tintAmount; a tintAmount of 0 or less skips tinting. A pressed
+// surface (sub 2) is drawn sunken: shaded inside its top edge and lit along its bottom rim.
 void raised(QPainter &p, const QRectF &r, int sub, bool dim, const QColor &tint, double tintAmount,
             double radius)
 {
@@ -53,12 +72,14 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
-    // The same shape shifted one pixel down in translucent black, drawn first so the body covers
-    // all of it but a bottom rim.
-    p.setBrush(QColor(0, 0, 0, 110));
+    // The same shape shifted one pixel down, drawn first so the body covers all of it but a bottom
+    // rim: a drop shadow in translucent black, or a faint light lip while pressed.
+    p.setBrush(sub == 2 ? QColor(255, 255, 255, dim ? 8 : 18) : QColor(0, 0, 0, 110));
     p.drawPath(rounded(r.translated(0, 1), radius));
     p.setBrush(g);
     p.drawPath(rounded(r, radius));
+    if (sub == 2)
+        innerShadow(p, r, radius, dim);
     // Top light edge (or a shadow edge while pressed).
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(sub == 2 ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, dim ? 10 : 22), 1));
